When `write_file` saves a package to a disk without enough room, it finds out only partway through. It first writes as much as fits, which for a large package is wasted time and puts extra load on a disk that is already short.

If the file system can tell in advance that it has no room for the package at its full size, `write_file` should fail before any of the package's bytes are written, with the same I/O error that names the file and the system's reason. Where no advance answer is available, writing should go on as it does today.

`write_file` hands the built message to `capnp::writeMessage` through a `DescriptorStream`, and the first sign of a full disk is a `writev` that fails inside the stream's loop. At that point the stream stores `errno` in `error_` and throws. `write_file` then turns the stored number into `PackageError::io` with the text "write {path}: {reason}". The report is good, but it comes late, because everything that did fit has already been written.

Take a message of 300 MiB and a disk with 100 MiB free. Today the first `writev` probably returns a short count near 100 MiB, the loop steps past those bytes, and a later call returns -1 with `ENOSPC`. All that output goes into a temporary file that the atomic writer then removes. With a reservation first, the system is asked for 300 MiB before any `writev`, answers `ENOSPC`, and the caller gets the same text without the 100 MiB being written.

The exact size is known at the right moment. When `to_stream` runs, the message is complete, and `capnp::computeSerializedSizeInWords` gives the framed size in words, segment table included. Multiplied by `sizeof(capnp::word)`, that is the byte count `capnp::writeMessage` is about to produce. An estimate made before the message is built could refuse earlier still, but one that is too high would turn away a package that fits, so I prefer the real size.

For the request itself I choose `fallocate` over comparing the size with the free space from `std::filesystem::space`. A comparison says nothing about quotas, and another process can take the space right after it. `fallocate` actually claims the blocks, so once it succeeds, the later writes have their space set aside. I also avoid `posix_fallocate`, because where the file system has no support the C library imitates it by writing to every block, which is the very work I want to save.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length still comes from the bytes written, and a reservation can never leave a tail of zeros behind a package. The range starts at offset 0, which is right here because `write_file_atomically` gives the callback a fresh temporary file, and `Streams::Refused` rules out a FIFO or a device.

Not every failure of `fallocate` may stop the write. Some file systems do not support the call and answer `EOPNOTSUPP`, and a signal can interrupt it with `EINTR`. Neither says anything about room. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be stored at this size, so only those three fail the package. After any other answer the stream writes as before, and `writev` still reports whatever is really wrong. I do not retry after `EINTR`, unlike the write loop: the reservation is only an early question, and a large one that keeps being interrupted could start over again and again.

The failure has to follow the same route as a failed write, so that `write_file` names the file without a second case. Setting `error_` and throwing the kj exception therefore moves into one private function, used by both the reservation and the write loop. It takes the error number by value, so `errno` is read before the exception is built, just as it is now. A `writev` result of 0 is still recorded as `EIO`. The comments on the class and on `error()` speak only of a failed write, so they have to mention the reservation as well.

The plain `write(int fd)` stays as it is. Its descriptor belongs to the caller, may be a pipe, and is written from its current position, so reserving from offset 0 would be wrong there. The reservation is thus a step that `write_file` asks for inside its own callback, and not something the stream does by itself.

One difference can be noticed. A file system that compresses data may refuse to reserve the full size although the compressed package would just have fitted. Such a write fails now where it might have succeeded before. I accept this, because it concerns only a disk that is within one package of being full, and the error states the reason correctly. An earlier file at `path` is untouched, since the temporary file has not been renamed.

A test should pin down that a normal `write_file` yields a file whose length equals the bytes `write` produces for the same package, which shows that the reservation leaves no trace in the length. On a small tmpfs, a package larger than the free space should give an `Io` error with the path and the text for `ENOSPC`, and an existing file should keep its contents. The case without support for `fallocate` depends on the file system, so it probably has to be checked by hand on one that lacks it.

@@ -1,6 +1,7 @@
 // Writing a package file: validate, build the one message (header constants,
 // then every list in schema order, empty lists as empty lists), write it in
 // stream framing.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 
@@ -256,13 +257,33 @@
   }
 }
 
+// Whether a refused reservation means that the file cannot be stored at its size: the disk or the
+// user's quota has no room for it, or the file system takes no file that large. Any other error
+// (no support for reserving, an interrupted call) says nothing about the room.
+bool lacks_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
 // The message's bytes on a descriptor, keeping the system's error number of
-// a failed write so that the file's writer can name the file with it.
+// a failed write or a refused reservation so that the file's writer can name
+// the file with it.
 class DescriptorStream final : public kj::OutputStream {
  public:
   // Borrows the descriptor: the stream never closes it, and whoever opened it remains responsible
   // for it.
   explicit DescriptorStream(int fd) : fd_(fd) {}
+
+  // Claims disk space for the first `bytes` bytes of a regular file, and fails as a write does when
+  // there is no room for them. Only for a file that is written from its start.
+  void reserve(std::uint64_t bytes) {
+    // The file's length is left alone, so it still comes only from the bytes written. The C
+    // library's posix_fallocate would write to every block where the file system cannot reserve.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+    const int refusal = errno;
+    // Without a clear answer the writes themselves find out, so an interrupted call is not
+    // repeated either.
+    if (lacks_room(refusal)) fail(refusal);
+  }
 
   // Wraps the buffer as a list of one piece, so that retries and partial writes are handled in one
   // place.
@@ -290,11 +311,7 @@
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 sets no errno and would make the loop spin forever, so it is treated as a
       // failure and recorded as EIO.
-      if (n <= 0) {
-        // Saved before the exception is built, since later calls may change errno.
-        error_ = n < 0 ? errno : EIO;
-        kj::throwFatalException(KJ_EXCEPTION(FAILED, "write failed", std::strerror(error_)));
-      }
+      if (n <= 0) fail(n < 0 ? errno : EIO);
       // Skip what was written, then resume inside a partly written piece.
       auto written = static_cast<std::size_t>(n);
       while (next < vectors.size() && written >= vectors[next].iov_len) written -= vectors[next++].iov_len;
@@ -308,11 +325,18 @@
     }
   }
 
-  // Stays 0 unless a write failed. It can still be read after the exception, as long as the stream
-  // itself is alive.
+  // Stays 0 unless a write failed or a reservation found no room. It can still be read after the
+  // exception, as long as the stream itself is alive.
   int error() const { return error_; }
 
  private:
+  // Takes the error number by value, so that it is saved before the exception is built, since later
+  // calls may change errno.
+  [[noreturn]] void fail(int error_number) {
+    error_ = error_number;
+    kj::throwFatalException(KJ_EXCEPTION(FAILED, "write failed", std::strerror(error_)));
+  }
+
   int fd_;
   int error_ = 0;
 };
@@ -377,7 +401,12 @@
       path,
       [&](int fd) {
         DescriptorStream stream(fd);
-        const auto to_stream = [&](capnp::MessageBuilder& message) { capnp::writeMessage(stream, message); };
+        const auto to_stream = [&](capnp::MessageBuilder& message) {
+          // The message is complete here, so this is its exact size in the file, segment table
+          // included. A disk too small for it is found before anything is written.
+          stream.reserve(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word));
+          capnp::writeMessage(stream, message);
+        };
         try {
           message_written = write_message(*this, to_stream);
         } catch (const std::bad_alloc&) {
@@ -395,7 +424,8 @@
   // Has to come first: message_written was never assigned in this case and still holds its initial
   // success.
   if (refused) std::rethrow_exception(refused);
-  // A full disk is the file's failure, named with the file.
+  // A full disk is the file's failure, named with the file, whether it showed when the space was
+  // reserved or during the writing.
   if (write_error != 0) {
     return std::unexpected(PackageError::io(fmt::format("write {}: {}", path.string(), std::strerror(write_error))));
   }
